The proxy for provider calls can only come from code that calls SetProxy. Until that happens the connections are direct, so an installation behind a proxy has no way to name one in its settings file. Let the [HTTP] section accept ProxyHost and ProxyPort, used for as long as SetProxy has accepted no choice. Once it has, that choice wins, including the choice of no proxy. A blank host, or a port that is missing or outside 1-65535, means no proxy from the file. Changes to the file should reach the next call.

Proxy() takes the cache mutex and returns m_cache->proxy, which only SetProxy ever assigns. The member starts as an empty optional, and ApplyProxy hands that straight to the client, so any settings object on which nobody has called SetProxy gives direct connections. The comment on the member says that it is not read from the file. A deployment that can reach its providers only through a proxy therefore depends entirely on the running program to supply one. The channel probe of the command line builds its settings directly from the program folder; whether it ever calls SetProxy still has to be checked, but it is the kind of caller that gains most here.

The settings file is the natural second source, because it already describes the deployment and its [HTTP] section already holds the time-outs. Two optional keys are enough: ProxyHost and ProxyPort. I leave the user and password out, since a plain text file is a poor home for credentials, and HttpProxy with an empty user already means no proxy authentication. A setup that needs a login still goes through SetProxy.

The difficult point is precedence. An empty m_cache->proxy has two possible meanings today: nobody has chosen yet, or somebody has chosen direct connections. With a single source the two give the same result, but with the file as a fallback they must differ. If I simply consulted the file whenever the member is empty, SetProxy(std::nullopt) would no longer give direct connections, which is what its contract promises. I therefore add a proxySet flag beside the member, and SetProxy sets it under the same lock. An optional inside an optional could carry the same information, but it is easy to misread at the point of use.

For the reading itself I use Cached, as the other settings do, instead of opening the file in Proxy() each time. Cached compares the file's stamp on every call and clears the values when it differs, so a new ProxyHost reaches the next call, while a bulk send does not parse the file for each request. This needs std::optional<HttpProxy> as a third alternative of the variant and a cache name of its own, the lone "P". An absent proxy is cached too, so the usual case of no keys costs one reading per version of the file. The comments about the kinds of name and about what survives a file change have to follow, because only the proxy given to SetProxy survives now.

Locking needs care. Cached locks m_cache->mutex itself, and std::mutex is not recursive, so Proxy() must release its own lock before calling it. I put the check of proxySet in an inner scope for that reason. If SetProxy runs between the two steps, that one call may still return the file's proxy, as if it had come slightly earlier; the next call sees the choice.

Take a file with ProxyHost=10.0.0.5 and ProxyPort=3128 and no call to SetProxy. Under the present lines Proxy() returns nullopt, and the connection is direct. Under the new lines it returns host 10.0.0.5 with port 3128. After SetProxy(std::nullopt) on the same settings, it returns nullopt in both versions.

With ProxyPort=70000 the new code returns nullopt, because the port fails the same 1-65535 range that SetProxy applies. I move that range into a small IsPort helper, so the two sources cannot drift apart. A missing ProxyPort reads as 0 and fails the same check. I prefer this to guessing a common port. A SetProxy call that is refused returns before it touches the flag, so the file's proxy stays in force, which agrees with the promise that a refusal changes nothing.

Tests should pin down the proxy from the file, a rewritten file reaching the next Proxy() call, and the blank host and bad ports. They should also cover SetProxy winning with a proxy and with nullopt, both before and after a change to the file, and a refused SetProxy leaving the file's proxy in place. Files without the two keys give nullopt as before, so existing installations see no difference.

@@ -2,7 +2,8 @@
  * Reads provider settings from the INI file through a cache shared by copies. Each reading stats
  * the file under the cache mutex and drops every cached value when the stamp differs. It then
  * computes a missing value from a fresh IniFile. Values are keyed by kind plus case-folded section
- * and key. The proxy sits in the same cache but no file change clears it.
+ * and key. A proxy given to SetProxy sits in the same cache but no file change clears it; until
+ * SetProxy accepts a choice, ProxyHost and ProxyPort of [HTTP] name the proxy.
  */
 #include "channels/provider_settings.h"
 
@@ -52,17 +53,20 @@
 
     std::mutex mutex;
     Stamp stamp;
-    std::map<std::string, std::variant<std::string, HttpTimeouts>> values;
-    // Not read from the file: kept whatever the file does.
+    std::map<std::string, std::variant<std::string, HttpTimeouts, std::optional<HttpProxy>>> values;
+    // The choice given to SetProxy, not read from the file: kept whatever the file does.
     std::optional<HttpProxy> proxy;
+    // Tells a chosen direct connection (true, proxy empty) from no choice yet (false), when the
+    // file's proxy applies.
+    bool proxySet = false;
 };
 
 template <typename Value, typename Compute>
 Value ProviderSettings::Cached(const std::string& name, Compute compute) const {
     std::lock_guard lock(m_cache->mutex);
     const Cache::Stamp stamp = Cache::StampOf(m_path);
-    // Any change drops every cached value of every kind, while the proxy is a separate member and
-    // survives.
+    // Any change drops every cached value of every kind, the file's proxy included, while the
+    // proxy given to SetProxy is a separate member and survives.
     if (!(stamp == m_cache->stamp)) {
         m_cache->values.clear();
         m_cache->stamp = stamp;
@@ -70,8 +74,8 @@
     auto found = m_cache->values.find(name);
     // compute() runs under the lock, so concurrent readers of the same name read the file once.
     if (found == m_cache->values.end()) found = m_cache->values.emplace(name, compute()).first;
-    // std::get would throw for a name stored with the other type; the leading 'S', 'T' or the lone
-    // "H" keeps the kinds apart.
+    // std::get would throw for a name stored with another type; the leading 'S', 'T' or the lone
+    // "H" or "P" keeps the kinds apart.
     return std::get<Value>(found->second);
 }
 
@@ -87,6 +91,9 @@
     name += gbk::FoldCaseAscii(key);
     return name;
 }
+
+// The range a proxy's port must lie in, whether SetProxy or the file names it.
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
 
 std::string DefaultServer(int port) {
     return "http://" + std::string(ProviderSettings::kDefaultHost) + ":" + std::to_string(port);
@@ -182,15 +189,30 @@
 bool ProviderSettings::SetProxy(std::optional<HttpProxy> proxy) {
     // An empty host counts as no proxy, so its port is never checked.
     if (proxy && proxy->host.empty()) proxy.reset();
-    if (proxy && (proxy->port < 1 || proxy->port > 65535)) return false;
+    if (proxy && !IsPort(proxy->port)) return false;
     std::lock_guard lock(m_cache->mutex);
     m_cache->proxy = std::move(proxy);
+    // No proxy is a choice too: direct connections, whatever the file names.
+    m_cache->proxySet = true;
     return true;
 }
 
 std::optional<HttpProxy> ProviderSettings::Proxy() const {
-    std::lock_guard lock(m_cache->mutex);
-    return m_cache->proxy;
+    {
+        // Released before Cached, which takes the same mutex.
+        std::lock_guard lock(m_cache->mutex);
+        if (m_cache->proxySet) return m_cache->proxy;
+    }
+    return Cached<std::optional<HttpProxy>>("P", [&]() -> std::optional<HttpProxy> {
+        IniFile ini(m_path);
+        IniBatch batch(ini);
+        HttpProxy proxy;
+        proxy.host = gbk::Trim(ini.GetString("HTTP", "ProxyHost", ""));
+        proxy.port = ini.GetInt("HTTP", "ProxyPort", 0);
+        // A missing port reads as 0, so a host alone names no proxy.
+        if (proxy.host.empty() || !IsPort(proxy.port)) return std::nullopt;
+        return proxy;
+    });
 }
 
 void ProviderSettings::ApplyProxy(HttpClient& client) const { client.SetProxy(Proxy()); }
